When `import-flat` gets `--all` together with named CARs, or with a second file name, the extra arguments are silently ignored and every listed slip of the first file is imported. Such a contradictory call should be refused as bad usage, naming the extra arguments, before the database is opened, because the user may have meant only those slips.

The argument check in `runImportFlat` covers two mistakes: no file at all, and a `--version` that `FlatImport::versionNamed` does not know. Anything after the first positional argument passes unexamined. `MaintenanceOutput::chosen` takes every listed slip when `--all` is present and looks at named CARs only otherwise, so with both given the names have no effect. That is the dangerous reading of the two, because an import in version 6.0 can replace stored slips of the same CAR.

I refuse the combination instead of picking a winner. Letting the named CARs override `--all` would be a guess as well, and it would make a second file name look like an unknown CAR. Changing `MaintenanceOutput::chosen` is not attractive either, since it is shared by the maintenance commands. `Cli::usageError` already serves the neighbouring check and returns 2, so the new refusal behaves like the existing one. I place it before `cli.open()`, so a contradictory call needs neither a login nor a database.

With `kiriman.txt 000123 --all`, `files` holds two entries and the version falls back to 6.0, so the present check passes and the whole file is taken. Under the new lines `named` holds `000123`, the flag is set, and the command ends with code 2 and a message containing `000123`. With `a.txt b.txt --all` the message contains `b.txt`, which otherwise goes unread without a word.

`kiriman.txt --all` leaves `named` empty, and `kiriman.txt 000123` does not set the flag, so both go on to `cli.open()` as they do now. If the file is missing, `mid(1)` on an empty list would be harmless, but the earlier check still answers that case first. A test should pin down exit code 2 for `--all` beside a CAR, in either argument order, and confirm that `--all` alone and a CAR alone are still accepted.

@@ -2,7 +2,8 @@
  * Registers import-flat, which reads one flat file in a chosen format version through FlatImport,
  * stages it, then imports the CARs chosen by MaintenanceOutput::chosen. The steps run in a fixed
  * order: read, listedRows, chosen, plan, import. Without a selection, the rows of the file are
- * only listed.
+ * only listed. --all and named CARs exclude each other: given together they are refused as a
+ * usage error before the database is opened.
  */
 #include "CliCommand.h"
 #include "CliSession.h"
@@ -12,14 +13,21 @@
 namespace {
 int runImportFlat(const QStringList& args)
 {
-    // Only the first positional argument is used as the file.
+    // Only the first positional argument is used as the file; those after it name CARs.
     const QStringList files = Cli::positional(args);
+    const QStringList named = files.mid(1);
     const QString versionText = Cli::option(args, QStringLiteral("--version"));
     const std::optional<FlatImport::Version> version =
         FlatImport::versionNamed(versionText.isEmpty() ? QStringLiteral("6.0") : versionText);
     if (files.isEmpty() || !version)
         return Cli::usageError(QStringLiteral("import-flat"),
                                QStringLiteral("Sebutkan flat file, dan --version 6.0 atau 5.5."));
+    // --all takes every listed row, so a CAR (or a second file) named beside it would be ignored
+    // without a word, and more slips imported than the user may have meant.
+    if (!named.isEmpty() && Cli::flag(args, QStringLiteral("--all")))
+        return Cli::usageError(QStringLiteral("import-flat"),
+                               QStringLiteral("Pilih --all atau CAR, jangan keduanya. Argumen berlebih: %1")
+                                   .arg(named.join(QStringLiteral(", "))));
     CliSession cli(args);
     if (!cli.open())
         return cli.failureCode();
